When `turnSeat()` looks for the own seat, it takes another player's seat if that player's name is merely the beginning of ours: with the profile name "Guest1234", a neighbour called "Guest1" counts as us. If several labels fit, the last one read wins, however poor the fit. Figures that depend on whose turn it is can then describe the wrong seat.

The own seat should be the one whose label agrees best with the profile name. A complete label should count only if it equals that name. If the best agreement is shared, `*own` should keep its value. The returned turn must not change.

`turnSeat()` answers two questions from one dump of `playersObjArr`: which seat has its `TurnRing` shown, and which seat is our own. The first is a plain lookup. The second is a comparison of texts, because the own seat is recognised only by its `NameText` label resembling `m_profileName`. That comparison is where the weakness lies.

The present lines read the label, remove one trailing "." if there is one, and then ask whether `m_profileName` starts with what remains. The prefix test exists because a long name is cut and ends in ".", so a cut label can only ever show the start of the name. However, the same test also runs on labels that had no dot. Such a label is complete, and a complete label that is shorter than our name belongs to somebody else.

The second flaw is in the assignment. `*own = seat` runs inside the loop for each label that passes, so a later seat overwrites an earlier one. Nothing records how good the earlier match was. An exact match in one seat is lost as soon as a weaker match follows it in the dump.

Take the profile name "Guest1234", with our own label "Guest1234" on seat 1 and another player's label "Guest1" on seat 2, dumped in that order. Today seat 1 passes and `*own` becomes 1. Then "Guest1" passes as well, because "Guest1234" starts with it, and `*own` ends up as 2. With the new rule "Guest1" has no dot and is not equal to the profile name, so it does not fit at all, and `*own` is 1.

The case matters because `screen_figures.cpp` calls `client.turnSeat(&own)` and receives the turn together with the own seat. It probably compares the two to decide which situation a figure describes. A wrong seat raises no error there; the benchmark would simply measure something other than what it prints.

The smallest repair would be to demand equality whenever the dot is absent and leave the rest alone. That settles the example above, but it still lets the last fitting label win. If our name is "Guest12" and a later seat shows "Guest12." for some longer name, the cut label would still replace our exact one. The decision therefore has to be made over the labels together, and not one at a time while the loop runs.

So I want the loop to collect the labels with their seat numbers, and a separate step after it to choose. I rank the evidence in two levels. A label equal to the whole profile name is the strongest. Below it comes a label that ends in "." and whose remaining text starts the profile name. Among cut labels, the one showing more characters of the name is the better one. Anything else is no evidence.

Preferring the longer cut label is more than a tie-break. If the labels are cut to fit the same width, which is probably so, our own label shows as much of our name as fits. Another player's cut label that also starts our name can then show at most as much. With "Guest1." on one seat and "Guest12." on another, the profile name "Guest1234" points to the second, in whichever order they are dumped.

That leaves real ties. If seats 1 and 3 both show "Guest12." and our name is "Guest1234", the labels cannot tell them apart. Today seat 3 is reported merely because it is read last. I prefer to give no answer: `*own` stays untouched, exactly as it already does when no label matches. The caller then has one convention for both cases, namely that the value it set beforehand means the seat is not known. A tie between weak labels must not block a stronger one that comes later, so a better fit has to replace the tie and start afresh.

The order of the tests within one label needs care. Equality has to come before the dot is examined, since a player's name may itself end in "."; for such a name the label is the complete text and deserves the top rank. A label consisting only of "." has to be rejected, because its remaining text is empty and every name starts with an empty string. An empty profile name has to yield no seat, which the present condition also ensures.

The signature of `turnSeat()` stays, since it is declared in the header and callers depend on it. The new pieces can be local to this file: a small struct for a seat's label, a description of the fit, and two or three functions on plain text. They need no access to `BenchClient`, which suits an unnamed namespace better than private members and spares the header. They do need the standard headers for `std::optional`, `std::size_t`, `std::string_view` and `std::vector`. The language level is no obstacle, because the present lines already use `ends_with` and `starts_with` on strings.

The turn itself must not be affected. The assignment `turn = seat` under the `TurnRing` test stays where it is, and the function still returns `turn`. Both answers continue to come from the single `node("playersObjArr")` call, so they describe the same moment and no further question goes to the client. Labels will be collected even when `own` is null, which costs a few short strings and keeps the loop free of another condition.

The two comments about labels have to change with the code. One says that "Guest12." matches by its start, which remains true but is no longer the whole rule. It also tells the caller to set `*own` beforehand because it may keep its old value; that advice now covers the shared fit too. The description at the top of the file should also mention that the labels are compared with each other before a seat is chosen.

A test should pin down five situations for the profile name "Guest1234": an exact label beside a complete "Guest1"; an exact label followed by a cut "Guest12."; two cut labels of different length in both orders; two identical cut labels, after which a preset `*own` is unchanged; and a tie followed by an exact label. A sixth check should show that the returned turn is the same with and without `own`. Since the choice is local to this file, such a test has to go through `turnSeat()` with a client whose table shows these names, and how easily that can be arranged still has to be checked.

@@ -3,8 +3,9 @@
  * Questions about nodes pass through answer(), which turns a failed parse into an empty object, so
  * a missing node simply reads as not shown. The steps through the screens are built from waitFor()
  * and clicks: logInAsGuest() comes before openTable(), and it also keeps the profile name by which
- * turnSeat() finds the own seat. The free functions at the end read process and machine figures
- * from /proc.
+ * turnSeat() finds the own seat. Seat labels may be cut and may resemble each other, so the helpers
+ * in the unnamed namespace compare all of them before one seat, or none, is taken as the own one.
+ * The free functions at the end read process and machine figures from /proc.
  */
 #include "client_driver.h"
 
@@ -12,10 +13,14 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/app/node_dump.h"
 #include "tests/e2e/server_process.h"
@@ -24,6 +29,70 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An occupied seat and the name written on it, as one dump shows them.
+struct SeatLabel {
+    int seat = 0;
+    std::string text;
+};
+
+// How a label agrees with the profile name. A later value is the stronger evidence.
+enum class Fit {
+    None,   // another player's name, or no name at all
+    Cut,    // the start of the profile name, followed by the "." of a cut label
+    Whole,  // the profile name itself
+};
+
+// The fit of one label, and how many characters of the profile name the label shows.
+struct LabelFit {
+    Fit kind = Fit::None;
+    std::size_t length = 0;
+};
+
+// Whether `a` speaks more clearly for its seat than `b`: the whole name beats any cut one, and of
+// two cut names the one that shows more of the profile name wins.
+bool stronger(const LabelFit& a, const LabelFit& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return a.length > b.length;
+}
+
+LabelFit fitOf(std::string_view label, std::string_view profileName) {
+    // Before the login there is no profile name, and then no seat is the own one.
+    if (label.empty() || profileName.empty()) return {};
+    // Tested before the dot is looked at, because a name may itself end in ".".
+    if (label == profileName) return {Fit::Whole, label.size()};
+    // A label without the dot is complete: "Guest1" is another player, not a short "Guest1234".
+    if (!label.ends_with('.')) return {};
+    label.remove_suffix(1);
+    // A lone "." shows nothing of a name and would otherwise fit everybody.
+    if (label.empty() || !profileName.starts_with(label)) return {};
+    return {Fit::Cut, label.size()};
+}
+
+// The seat whose label fits the profile name best. Nothing when no label fits, and nothing when
+// two seats share the best fit, since the labels then cannot tell which of them is the own one.
+std::optional<int> ownSeatAmong(const std::vector<SeatLabel>& labels,
+                                std::string_view profileName) {
+    std::optional<int> own;
+    LabelFit best;
+    for (const SeatLabel& label : labels) {
+        const LabelFit fit = fitOf(label.text, profileName);
+        if (fit.kind == Fit::None || stronger(best, fit)) continue;
+        if (stronger(fit, best)) {
+            own = label.seat;
+            best = fit;
+        } else {
+            // As good as the best so far. `best` stays, so that only a stronger label can still
+            // decide the matter.
+            own.reset();
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 // m_settings is declared before m_process and so is ready when the arguments and the log's path
 // are made from it.
@@ -125,6 +194,7 @@
 int BenchClient::turnSeat(int* own) {
     json::object seats = node("playersObjArr");
     int turn = 0;
+    std::vector<SeatLabel> labels;
     for (const auto& child : testing::childrenOf(seats)) {
         const json::object& view = child.as_object();
         const std::string name(view.at("name").as_string());  // "Player (n)"
@@ -137,17 +207,15 @@
         if (const json::object* ring = testing::findNamed(view, "TurnRing");
             ring && testing::isShown(*ring))
             turn = seat;
-        if (own && !m_profileName.empty())
-            if (const json::object* label = testing::findNamed(view, "NameText")) {
-                // A long name is cut and ends in ".".
-                std::string text = testing::textOf(*label);
-                if (text.ends_with(".")) text.pop_back();
-                // A label "Guest12." loses its dot and matches a profile name "Guest1234" by its
-                // start. When no seat matches, *own keeps its old value, so the caller should set
-                // it beforehand.
-                if (!text.empty() && m_profileName.starts_with(text)) *own = seat;
-            }
+        if (const json::object* label = testing::findNamed(view, "NameText"))
+            labels.push_back({seat, testing::textOf(*label)});
     }
+    // The own seat is chosen only now, with every label at hand: a long name is cut and ends in
+    // ".", so "Guest12." may stand for "Guest1234", but a better label can follow it.
+    // When no seat fits, or two fit equally well, *own keeps its old value, so the caller should
+    // set it beforehand.
+    if (own)
+        if (const std::optional<int> found = ownSeatAmong(labels, m_profileName)) *own = *found;
     return turn;
 }
 
